setForecast only gives meaningful balances when its lines are already in date order. With any other order, such as latest payment first, each line shows a balance that never exists on its due date. The balances should follow the due dates, and the lines should keep their places.

setForecast starts with running at opening and adds DueAmount line by line in vector order. It writes the sum to RunBalance and the sum plus limit to AvailBalance. The comment at the top admits the consequence: the balances make sense only on sorted lines. Nothing in the function checks or ensures that order, so an unsorted vector gets plausible but wrong figures. The caller in ccForecast.cpp passes its own vector, bForecast. It is probably in date order already, but the function relies on that silently.

Take opening 100, limit 50 and two lines held latest first: -90 due on 20 May, then -30 due on 10 May. At present the 20 May line gets RunBalance 10 and AvailBalance 60, and the 10 May line gets -20 and 30. The account actually stands at 70 after 10 May and at -20 after 20 May. With the sum taken by due date, the 10 May line gets 70 and 120, and the 20 May line gets -20 and 30, while both stay where they are in the vector.

Calling SortByDueDate inside setForecast would be shorter, but it would rearrange the caller's vector and so destroy the very order the caller chose. I prefer to sort a temporary vector of pointers to the lines and add up through it. The pointers stay valid because lines itself is neither resized nor reordered in the meantime. The cost is one small allocation and a sort, which is acceptable for a list of payments.

The pointer sort has to be stable, so that payments with the same DueDate are still added in vector order. A vector already in date order therefore gets the same balances as today, and an empty one still does nothing. A test should pin down the latest-first example, including the unchanged positions, and two lines of one date. The comment at the top also has to change, because its warning about sorted lines no longer holds.

@@ -2,7 +2,8 @@
  * Expands the stored direct debits into dated payment lines and lays an account's balances over
  * them. baseForecast reads table DDM, doIndDDM turns each row into the lines that fall between
  * today and the horizon, and SortByDueDate puts the mixed result into date order. setForecast is a
- * separate step that adds up in vector order, so its balances make sense only on sorted lines.
+ * separate step that adds up in due-date order, whatever the order of the vector, and leaves every
+ * line at its place.
  */
 #include "directdebits/ForecastLines.h"
 
@@ -89,13 +90,21 @@
 
 void setForecast(std::vector<struct_forecast> &lines, Currency opening, Currency limit)
 {
+    // The caller's order may be any, so the sum walks pointers put in date order and the lines
+    // themselves do not move. The sort is stable: lines of one date are added in vector order.
+    std::vector<struct_forecast *> byDate;
+    byDate.reserve(lines.size());
+    for (struct_forecast &line : lines)
+        byDate.push_back(&line);
+    std::stable_sort(byDate.begin(), byDate.end(),
+                     [](const struct_forecast *a, const struct_forecast *b) { return a->DueDate < b->DueDate; });
     Currency running = opening;
-    for (struct_forecast &line : lines) {
+    for (struct_forecast *line : byDate) {
         // With opening 100 and limit 50, lines of -30 and -90 give balances 70 and -20, and
         // available amounts 120 and 30.
-        running += line.DueAmount;
-        line.RunBalance = running;
-        line.AvailBalance = limit + running;
+        running += line->DueAmount;
+        line->RunBalance = running;
+        line->AvailBalance = limit + running;
     }
 }
 
